Merging of runs is checked only through a write and a read, where a fault in Normalised itself could stay hidden. Check directly that it joins runs of one format and drops empty ones, and that neighbours differing only in font size survive the round trip as separate runs.

The existing check on merging writes a bold "a", an empty italic run and a bold "b", reads the source back and expects one bold "ab". That pins the result of the whole trip, but not who produces it. The reader probably joins text of one format by itself, so the check could still pass if Normalised stopped merging or kept empty runs. Normalised is declared in Rtf.h as a function of its own, with the promise that adjacent runs of one format are merged and empty runs are dropped, so it deserves a test that calls it without Write and Read around it.

There is a second gap on the same subject. SameFormat compares bold, italic, underline and halfPoints, and the merging check uses no font size at all. A merge that ignored halfPoints would lose a size the user chose, so I want a round trip in which the size is the only difference. Runs at 18 and 20 half points followed by one at 0 do this: "a", "b" and "c" must come back as three runs. The last step also covers the return to the box's own size.

For the direct test I use one list that mixes the cases. Bold "one ", an empty italic run and bold "two" must give bold "one two". Bold "three" and a bold "\n", both at 18 half points, must give "three\n" at that size, kept apart from "one two" although both are bold. The plain "four" stays alone. Normalising the merged list again must return it as it is, and a list of two empty runs in different formats must give an empty Runs.

I also compare the PlainText of the unmerged list with "one twothree\nfour", because text must not depend on how it is divided into runs. I keep the existing round-trip check, since it still covers the way the notes are stored, and put the direct cases in a slot of their own so that a failure points at Normalised and not at the writer or the reader. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -24,6 +24,9 @@
 
         // Empty runs and neighbours of one format come back merged.
         QCOMPARE(Read(Write({R("a", true), R(QString(), false, true), R("b", true)})), Runs{R("ab", true)});
+        // Neighbours that differ in size alone stay apart.
+        const Runs sizes = {R("a", false, false, false, 18), R("b", false, false, false, 20), R("c")};
+        QCOMPARE(Read(Write(sizes)), sizes);
 
         // Every single-byte value survives, and so does a character beyond 16 bits.
         QByteArray all;
@@ -37,6 +40,20 @@
         QVERIFY(withPair.contains(QStringLiteral("\\u-10179?\\u-8704?")));
         QCOMPARE(PlainText(Read(withPair)), QStringLiteral("\U0001F600"));
         QVERIFY(Write({R("\u00e9\u20ac\u03a9{}\\")}).contains(QStringLiteral("\\'e9\\'80\\u937?\\{\\}\\\\")));
+    }
+
+    void normalisesRuns()
+    {
+        // Called directly, so that neither the writer nor the reader can do the merging for it.
+        const Runs split = {R("one ", true), R(QString(), false, true), R("two", true), R(QString()),
+                            R("three", true, false, false, 18), R("\n", true, false, false, 18), R("four")};
+        const Runs merged = {R("one two", true), R("three\n", true, false, false, 18), R("four")};
+        QCOMPARE(Normalised(split), merged);
+        QCOMPARE(Normalised(merged), merged);
+        QCOMPARE(PlainText(split), QStringLiteral("one twothree\nfour"));
+
+        // Empty runs alone leave nothing, whatever their format.
+        QCOMPARE(Normalised({R(QString(), true), R(QString())}), Runs());
     }
 
     void readsForeignSources()
